Reading a setting and writing one each carry their own search for the key's line within a section. If the two searches ever drift apart, a value could be written to one line and read back from another. The rule for which line belongs to a key should be stated once and used by both, with the values read and the bytes written staying exactly as they are today.

Both readString and withValue walk the lines of a section from span->header + 1 up to span->end, pass each line to keyLine, and compare names with sameName. The condition that picks the line is therefore written twice. In withValue the same loop also tracks lastFilled, the last line that is not blank, which matters only when the key is absent. So one loop answers two questions, and the replacement of an existing value sits in the middle of it. The two searches agree today, but nothing keeps them in agreement. Callers do read and write the same key, for example UNIDADE in PCEPI, so they depend on that agreement.

I am moving the search into findKey, next to findSection, which already plays this role for sections. It returns the index of the first matching line, or nothing. An index suits both callers: withValue needs the line's byte offsets, and readString can get the value by passing that line to keyLine again. Returning the value together with the index would avoid this second parse, but it needs another struct for the sake of one short line. Dereferencing the second keyLine result is safe, because findKey only returns a line for which keyLine has just given a result on the same Contents.

With the search gone, withValue handles the existing key first and returns. Only then does it look for the place to insert, walking back from span->end - 1 while the line is blank and stopping at the header. This gives the same index as the forward loop: the last non-blank line after the header, or the header itself when there is none. The subtraction cannot fall below the header, since the end of a span is the line after its last line and the header belongs to the span. When the key is missing, some lines are decoded a second time, which should not matter for a settings file.

Take a section made of [PCEPI], UNIDADE=12 and a blank line. Reading unidade gives 12 under the present loop and under findKey, since sameName is used in both. Writing 15 to UNIDADE replaces the text after the equals sign, so the line becomes UNIDADE=15 either way. Writing PNLERRO with the value 1 finds no key; lastFilled is the UNIDADE line in both versions, so PNLERRO=1 goes directly after it and before the blank line.

A test should pin down the points where the two paths meet. If a section holds the same key twice, a write must change the first occurrence and a read must return that new value. A key added to a section that has only blank lines after its header must land right below the header. A key added to a section with trailing blank lines must go above them, and a last line without a line end must still get one before the new entry.

@@ -146,6 +146,17 @@
     return std::nullopt;
 }
 
+// The first line of the section that sets the key: the one a read takes and a write replaces.
+std::optional<size_t> findKey(const Contents &file, const SectionSpan &span, const QString &key)
+{
+    for (size_t i = span.header + 1; i < span.end; ++i) {
+        auto kv = keyLine(file.text(i));
+        if (kv && sameName(kv->key, key))
+            return i;
+    }
+    return std::nullopt;
+}
+
 // The file's bytes with the key set: its line replaced, or the key added to its section, or both added at the
 // end. What is added is in the file's own encoding.
 QByteArray withValue(const Contents &file, const QString &section, const QString &key, const QString &value)
@@ -164,19 +175,18 @@
         return bytes + '[' + encoding.encode(section) + ']' + eol + entry;
     }
 
-    size_t lastFilled = span->header;
-    for (size_t i = span->header + 1; i < span->end; ++i) {
-        const QString text = file.text(i);
-        auto kv = keyLine(text);
-        if (kv && sameName(kv->key, key)) {
-            // Keep the key as the file spells it and whatever stood before it on the line.
-            // '=' is one and the same byte in both encodings.
-            const QByteArray head = bytes.mid(lines[i].begin, bytes.indexOf('=', lines[i].begin) + 1 - lines[i].begin);
-            return bytes.replace(lines[i].begin, lines[i].contentEnd - lines[i].begin, head + encoding.encode(value));
-        }
-        if (!text.trimmed().isEmpty())
-            lastFilled = i;
-    }
+    if (auto found = findKey(file, *span, key)) {
+        // Keep the key as the file spells it and whatever stood before it on the line.
+        // '=' is one and the same byte in both encodings.
+        const Line &line = lines[*found];
+        const QByteArray head = bytes.mid(line.begin, bytes.indexOf('=', line.begin) + 1 - line.begin);
+        return bytes.replace(line.begin, line.contentEnd - line.begin, head + encoding.encode(value));
+    }
+
+    // A new key goes after the section's last line that is not blank.
+    size_t lastFilled = span->end - 1;
+    while (lastFilled > span->header && file.text(lastFilled).trimmed().isEmpty())
+        --lastFilled;
     const Line &last = lines[lastFilled];
     if (last.contentEnd == last.end)   // the file's last line had no line end
         return bytes.insert(last.end, eol + entry);
@@ -193,12 +203,8 @@
     auto span = findSection(file, section);
     if (!span)
         return defaultValue;
-    for (size_t i = span->header + 1; i < span->end; ++i) {
-        auto kv = keyLine(file.text(i));
-        if (kv && sameName(kv->key, key))
-            return kv->value;
-    }
-    return defaultValue;
+    auto found = findKey(file, *span, key);
+    return found ? keyLine(file.text(*found))->value : defaultValue;
 }
 
 void IniFile::writeString(const QString &section, const QString &key, const QString &value)
